Reading a streamed sound returns after a single read of the system stream, however little that gives. A stream that works in small blocks therefore pays for a guarded call and a trip through the caller for each block. One read should bring as much as the buffer can use, reading nothing past the sound's end, and deliver the same sound when the stream ends early or crashes.

SFileStreamRead works out `want`, enters GFileGuarded, calls `system->read` once and passes whatever came back to SFileKeep. The SFileSystemStream contract allows a read to give up to the bytes asked for, so a system reader may answer with just its own current block. Each such block costs a crash guard entry, an SFileKeep call and a return to the fetch code, which probably has bookkeeping of its own. With a stream that gives 4608 bytes at a time and a `capacity` of 16384, one call returns 4608 bytes and leaves most of the buffer empty.

I want the loop inside the guard, because repeating GFileGuarded around each block would keep the cost that matters. A small helper next to CloseGuarded can read until `want` bytes are in place. In the example, its reads give 4608, 4608, 4608 and then the last 2560 bytes, so one guarded run returns 16384 bytes. Asking the system for bigger blocks is not an alternative, since the block size belongs to the stream. Frame alignment holds as well: `want` is a whole number of frames and the stream returns whole frames, so each remainder is whole too.

Looping makes the size of `want` more important while the start is being dropped. Today `want` is then the full `capacity`, and filling that could run on past the end time of the sound. The useful amount is the bytes still to drop plus what SFileReadRoom allows, limited to `capacity`. With `startSkip` at 20000, 8000 bytes remaining and a `capacity` of 16384, the first call still asks for 16384 and leaves 3616 to drop. The second call then asks for 11616, where the present code asks for 16384 again. Comparing `startSkip` with the free part of `capacity` avoids overflowing a 32-bit sum, and with no skip left it gives the plain read room.

Failure needs care, because several blocks now share one guarded run. The count has to live outside the lambda and grow only after a read has returned a valid size. If the stream ends, crashes or claims more than it was asked for on the third read, the first two blocks are still delivered, just as separate calls deliver them today. `inputEnded` is then set together with those last bytes instead of on a following empty call. The SFileReader contract describes exactly that, and it avoids calling into a stream that has just crashed. A zero `want` must still reach the stream once, as it does now, so that a zero answer ends the input instead of leaving the caller to retry.

Tests can use a stand-in stream with short blocks and compare the output with that of a stream that fills every request. They should also cover an end and a crash after some good blocks, an oversized count, and a stream without `seek` whose start falls inside a block and whose end time comes before the stream's own end.

@@ -28,6 +28,23 @@
 void CloseGuarded(const SFileSystemStream* system, void* stream) {
   GFileGuarded([&] {
     system->close(stream);
+    return true;
+  });
+}
+
+// Reads until `want` bytes are at dst, all in one guarded run: a system
+// stream gives what its own block holds, often far less than asked for.
+// False once the stream has given its last (its end, a crash, or a count
+// above what was asked); *filled then still counts the good reads before.
+bool FillGuarded(StreamSound* s, uint8_t* dst, uint32_t want, uint32_t* filled) {
+  return GFileGuarded([&] {
+    // Asked at least once: a read without room for a frame ends the input.
+    do {
+      const uint32_t left = want - *filled;
+      const uint32_t got = s->system->read(s->stream, dst + *filled, left);
+      if (got == 0 || got > left) return false;
+      *filled += got;
+    } while (*filled < want);
     return true;
   });
 }
@@ -83,19 +100,14 @@
 uint32_t SFileStreamRead(SFileReaderState* state, uint8_t* dst, uint32_t capacity) {
   StreamSound* s = Of(state);
   SFileHandle* h = s->h;
-  // Whole frames; and while the start is being dropped, as much as fits.
-  uint32_t want = h->startSkip ? capacity : SFileReadRoom(h, capacity);
+  // Whole frames: what is still to drop of the start and what may be kept
+  // after it, as much as fits.
+  uint32_t want = SFileReadRoom(h, capacity);
+  want = h->startSkip < capacity - want ? want + uint32_t(h->startSkip) : capacity;
   want -= want % h->sourceFrameBytes;
-  uint32_t got = 0;
-  const bool ran = GFileGuarded([&] {
-    got = s->system->read(s->stream, dst, want);
-    return true;
-  });
-  if (!ran || got == 0 || got > want) {
-    h->inputEnded = 1;
-    return 0;
-  }
-  return SFileKeep(h, dst, got, capacity);
+  uint32_t filled = 0;
+  if (!FillGuarded(s, dst, want, &filled)) h->inputEnded = 1;
+  return filled ? SFileKeep(h, dst, filled, capacity) : 0;
 }
 
 bool SFileStreamReset(SFileReaderState* state) {
